READLIST gives a whole list file or nothing. A template that needs a few entries gets every non-empty line, and a file with more non-empty lines than the element limit cannot be used at all. Let a call take a part of the list: an optional second argument says how many non-empty lines to pass over, or, when negative, how many of the last ones to start from. An optional third argument caps the number of elements. The limit should apply to the requested part. An unusable range, until now ignored, should fail with #READLIST:ARGS#. Calls with only a file name must behave as before.

READLIST looks at one argument today. `evaluate` takes `args[0]` as the file name, fails with `#READLIST:ARGS#` when it is not a string, and goes straight on to resolve the path. A second or third argument is silently ignored, so a template has no way to say which part of a list it wants.

The cost shows in `split_list_lines`. It collects every non-empty line and returns false as soon as it meets one more than `readlist_max_elements`, which is `std::size_t{1} << 14`, or 16384. `evaluate` turns that into a failure of the whole call with the text "too many lines". A list that has grown past that size is therefore useless even to a template that only wants its last ten entries. Below the limit the call works, but each collected line is then compiled and evaluated as an expression, and each READLIST line also counts against the run's work budget. Indexing the finished vector afterwards saves none of that work.

The selection therefore has to happen while the lines are being split, before anything is compiled. I give the call two optional arguments after the file name: the number of non-empty lines to pass over, and the most elements to give. I count lines to skip rather than name a first element, because a skip count leaves no doubt about whether numbering starts at zero or one. Only non-empty lines count towards it, since those are the lines that become elements.

A negative skip counts from the end, so -10 starts at the tenth non-empty line from the last. This matters most for lists that are appended to, where the template cannot know the total in advance and cannot ask for it once the file is over the limit. It needs the number of non-empty lines first, so `lines_to_skip` makes one extra pass over the content, and only when the skip is negative. That pass merely scans text that is already in memory, which is cheap beside compiling lines. The alternative of keeping a sliding window of the last lines would avoid the pass, but it would complicate the loop and the limit check for little gain.

Both passes must agree on what a non-empty line is. The present loop finds the line end, calls `line_text` and moves `at` forward, all inline. I move that step into `next_line_text`, which takes one line off the front of a view and returns its expression text. The counting pass and the collecting pass then both use it, so they cannot drift apart. The last line without a line feed still works, because the helper removes the whole remaining view when `find` gives `npos`, and the loop then ends.

The range itself is a small struct, `list_range`, whose defaults mean the whole list: skip 0 and a count at the maximum of `std::size_t`. With those defaults the new loop collects the same lines with the same numbers as the present one, and it refuses the same line when there are too many. The skip is held as `std::int64_t`, because negating the smallest 32-bit value would overflow in 32 bits, and `to_int` can produce exactly that value from a float that is out of range.

The order of the tests in the loop matters. The loop condition stops once `count` elements are collected, before another line is taken, so a count of exactly 16384 succeeds on a longer file instead of running into the limit on the next non-empty line. Skipped lines are passed over before the limit test, so only requested lines are held against it. `number` still rises for every line, blank and skipped ones included, so an error text for one element keeps naming the real position in the file.

Take a file whose four lines are `10`, a blank line, `20` and `30`. Today a call with the extra arguments 1 and 1 ignores both and gives three elements: 10, 20 and 30. With the range honoured, the first non-empty line is passed over, `20` is collected with line number 3, and the loop stops, so the vector holds only 20. A second argument of -2 alone counts three non-empty lines, skips one of them and gives 20 and 30.

Now take 20000 non-empty lines with no blank ones. Today any call fails with "too many lines" at line 16385. With a skip of -10 the counting pass finds 20000, the collecting pass skips 19990, and the call gives the elements of lines 19991 to 20000. A skip of 3616 leaves exactly 16384 lines and succeeds, while a skip of 3615 leaves one too many and fails at line 20000. A call with only the file name still fails at line 16385.

A range that asks for more than there is should not be an error. A skip past the end gives an empty vector, a negative skip larger than the list starts at its first element, and a count of 0 gives an empty vector. What does fail is an argument without an integer conversion, or a negative count, which has no sensible meaning. I reuse the existing `#READLIST:ARGS#` marker, and I check the range before the path is resolved, so a bad argument is reported whether or not the file exists.

This does change calls that already pass extra arguments, because these were ignored and now take effect or fail. I accept that, since the extra arguments had no meaning before. Arguments beyond the third remain ignored. I assume that a call site runs the function again when its argument values change, as it must already do for the file name, but that still has to be checked in the evaluator.

Tests should pin the four-line example with 1 and 1, with -2, and with a skip past the end. They should also cover a list over the limit read from its end, a count of exactly 16384 on such a list, and the failure at line 16385 when only the name is given. One more case should put a broken expression after skipped and blank lines and check the line number in its error text. A negative count should give `#READLIST:ARGS#`.

@@ -1,5 +1,8 @@
-// READLIST: a vector built from a text file, one element per non-empty line, each line
-// compiled and evaluated as an expression of the template.
+// READLIST: a vector built from a text file, one element per non-empty line of the file or
+// of the part of it a call asks for, each line compiled and evaluated as an expression of
+// the template.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 constexpr std::size_t readlist_max_bytes = std::size_t{16} << 20;
 constexpr std::size_t readlist_max_elements = std::size_t{1} << 14;
 constexpr int readlist_max_nesting = 8;
+
+// The part of a list a call asks for, counted in non-empty lines; the whole list by default.
+struct list_range {
+  std::int64_t skip = 0;  // lines passed over; below zero, how many of the last to start from
+  std::size_t count = std::numeric_limits<std::size_t>::max();  // most elements given
+};
 
 thread_local int readlist_nesting = 0;
 
@@ -41,6 +50,23 @@
   if (path.back() != '/')
     path += '/';
   return path + name;
+}
+
+// Reads the optional arguments after the file name into the range. False when one has no
+// integer conversion or the count is below zero.
+bool read_range(std::span<const anyval> args, list_range& range) {
+  std::int32_t number = 0;
+  if (args.size() > 1) {
+    if (!args[1].to_int(number))
+      return false;
+    range.skip = number;
+  }
+  if (args.size() > 2) {
+    if (!args[2].to_int(number) || number < 0)
+      return false;
+    range.count = static_cast<std::size_t>(number);
+  }
+  return true;
 }
 
 // Compiles and evaluates one line as a template expression: its value, or the error text
@@ -79,18 +105,43 @@
   std::string_view text;
 };
 
-// The non-empty lines with their numbers (every line counts). False, with the number of
-// the first line past the bound, when there are too many, before any line is compiled.
-bool split_list_lines(std::string_view content, std::vector<list_line>& lines, long& number) {
+// Takes the first line off the content and gives its expression text.
+std::string_view next_line_text(std::string_view& content) {
+  const std::size_t end = content.find('\n');
+  const std::string_view text = line_text(content.substr(0, end));
+  content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  return text;
+}
+
+// How many non-empty lines to pass over; a skip below zero is taken from the list's end.
+std::size_t lines_to_skip(std::string_view content, std::int64_t skip) {
+  if (skip >= 0)
+    return static_cast<std::size_t>(skip);
+  std::size_t total = 0;
+  while (!content.empty()) {
+    if (!next_line_text(content).empty())
+      ++total;
+  }
+  const std::size_t wanted = static_cast<std::size_t>(-skip);
+  return total > wanted ? total - wanted : 0;
+}
+
+// The non-empty lines of the range with their numbers in the file (every line counts).
+// False, with the number of the first line past the bound, when the range holds too many,
+// before any line is compiled.
+bool split_list_lines(std::string_view content, const list_range& range, std::vector<list_line>& lines,
+                      long& number) {
   number = 0;
-  for (std::size_t at = 0; at < content.size();) {
-    std::size_t end = content.find('\n', at);
-    end = end == std::string_view::npos ? content.size() : end;
-    const std::string_view text = line_text(content.substr(at, end - at));
-    at = end + 1;
+  std::size_t skip = lines_to_skip(content, range.skip);
+  while (!content.empty() && lines.size() < range.count) {
+    const std::string_view text = next_line_text(content);
     ++number;
     if (text.empty())
       continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     if (lines.size() == readlist_max_elements)
       return false;
     lines.push_back({number, text});
@@ -107,12 +158,15 @@
 
 }  // namespace
 
-// READLIST(filename): the values of the file's non-empty lines in order. A line that does not
-// compile or evaluate gives its error text as the element; only a file that cannot be read,
-// or that holds too many lines, fails the call.
+// READLIST(filename[, skip[, count]]): the values of the file's non-empty lines in order,
+// without the first `skip` of them (from the last -skip on when it is below zero) and at most
+// `count`. A line that does not compile or evaluate gives its error text as the element; bad
+// arguments, a file that cannot be read or too many lines in the part asked for fail the call,
+// as do lists nested too deeply and a spent work budget.
 bool kov_txl_function_READLIST::evaluate(txl_call& call, std::span<const anyval> args) {
   const std::string* name = args.empty() ? nullptr : args[0].as_string();
-  if (!name)
+  list_range range;
+  if (!name || !read_range(args, range))
     return call.fail("#READLIST:ARGS#");
   const std::string path = resolve_list_path(*name, context().template_folder());
   if (readlist_nesting >= readlist_max_nesting)
@@ -130,7 +184,7 @@
   context().note_input(identity);
   std::vector<list_line> lines;
   long number = 0;
-  if (!split_list_lines(content, lines, number))
+  if (!split_list_lines(content, range, lines, number))
     return call.fail(line_error(path, number, "too many lines"));
   txl_binder binder(context().diagnostics());
   context().prepare_binder(binder);
